Weapon tracers go wrong for some shot endpoints. When the muzzle and the target differ in z, the flat quad is drawn longer than the gap on screen, sticks out past both ends and drifts in depth as it slides. When both endpoints share the same x and y, or the coordinates are not finite, a tracer is still taken and shown with a meaningless shape. Tracers should span exactly the on-screen line from muzzle to target and stay at the muzzle's depth. A shot with no drawable line should show no tracer and use none up. Shots whose endpoints share a finite z must look as they do today.

Fire takes both the direction and the length of the shot from full three-component vectors. `shootDir` is the normalised difference of the two positions, and `h` is `Vector3::Distance`, so z counts in both. The quad itself is flat: it is turned about z with `SetLocalAngle`, and `h` becomes its height within the plane. The vector type documents z as sorting depth that 2D logic ignores, so letting it stretch a tracer is a mistake rather than a feature.

A concrete case shows the size of the error. With the muzzle at (0, 0, 0) and the target at (3, 4, -12), the gap in the plane is 5 units, but `h` comes out as 13. The quad is centred correctly in x and y at (1.5, 2), so it sticks out 4 units past each end. The `_MainTex` scale is 13/256 instead of 5/256. `shootDir` is (3/13, 4/13, -12/13), so `shootDir * 2.0f` in OnUpdate moves the quad only about 0.77 units in the plane per step, while z drops by about 1.85.

The second problem is a shot with no line at all. If both positions are (10, 10, 0), `Normalized` returns the zero vector, `h` is 0, the texture scale in y is 0, and the angle is computed from a vector that has no direction. Create still calls `TakeFree`, so a pooled tracer, or a new one, is occupied for something nobody can see. Positions that are not finite are worse, because a NaN or infinite `h` goes straight into the transform and into `SetSize`.

Both problems come from the same missing step: nobody works out what the shot looks like in the plane before using it. I therefore put that step into one file-local helper, `FlattenShot`, which returns the direction, length and centre, or an empty optional when there is nothing to draw. For the first example it gives the direction (0.6, 0.8, 0), the length 5 and the centre (1.5, 2, 0). Each later slide is then (1.2, 1.6, 0), which is a full 2 units along the line.

The alternative is to set z to zero on both arguments at the top of Fire. That would fix the length, but it would also move every tracer to depth 0, which changes the picture for shots fired at another shared z. Taking the depth from the muzzle avoids this. When both ends have the same z, the old midpoint has that z as well, and the x and y arithmetic is identical, so ordinary shots get the same values as before. When the depths differ, the centre no longer lies halfway between them in z. That is a deliberate change, because the tracer then keeps one depth from the moment it is fired.

For the empty case I do not want a threshold of my own. `Vector2::Normalized` already turns vectors no longer than 1e-5 into zero, so a zero direction is exactly the sign that the line has no usable direction. The finite check on the length catches NaN and infinity in the x and y of either end, and it also rejects a distance too large for a float. The muzzle's z needs a check of its own, because it goes into the centre without affecting the length. The target's z is no longer used at all, so a bad value there does no harm.

Create has to ask before it calls `TakeFree`, otherwise an undrawable shot would still claim a tracer, or build the scene's first ones for nothing. I place the question after the `GameAssets` check, so looking up the assets happens just as it does now. Fire is public and can be called on a tracer directly, so it cannot rely on Create having filtered the shot. In that case it hides the quad and returns, which leaves the tracer free for the next shot. Working out the shot twice costs one square root or so more, and in exchange Fire's signature stays as it is.

OnUpdate needs no new logic. Since `shootDir` now has z 0, the slide stays at the muzzle's depth by itself, and a short comment there records why. The slide distance of 2 units per step stays as it is.

Tests should pin four things. The shot to (3, 4, -12) should give a mesh 5 units high, a texture scale of 5/256 and a z of 0 before and after a step. Two ends with the same x and y, with equal or different z, should leave no visible tracer. A NaN coordinate in x or y should do the same. An ordinary shot with equal z at both ends should keep its present centre, angle and size.

@@ -1,4 +1,7 @@
 #include "game/effects/WeaponTracer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -12,6 +15,27 @@
 World_Mesh::UVCoords Column(int frameBase, int frame) {
     return {frameBase * 64 + frame * WeaponTracer::COLUMN_WIDTH, 0, WeaponTracer::COLUMN_WIDTH,
             static_cast<int>(WeaponTracer::TEXTURE_HEIGHT)};
+}
+
+// A shot as the tracer draws it. The quad is flat and turned about z only, so direction and length
+// are measured in the plane; z is merely the depth the quad lies at, taken from the muzzle.
+struct PlaneShot {
+    Vector3 direction;  // z is 0
+    float length = 0.0f;
+    Vector3 centre;
+};
+
+// Empty when there is no line to draw: both ends lie on one point of the plane (whatever their
+// depths), or the length or the muzzle's depth is not a finite number.
+std::optional<PlaneShot> FlattenShot(Vector3 fromPosition, Vector3 targetPosition) {
+    const Engine::Vector2 line = targetPosition.XY() - fromPosition.XY();
+    const float length = line.Magnitude();
+    if (!std::isfinite(length) || !std::isfinite(fromPosition.z)) return std::nullopt;
+    // A line too short to have a direction normalises to zero.
+    const Engine::Vector2 unit = line.Normalized();
+    if (unit == Engine::Vector2::Zero()) return std::nullopt;
+    const Vector3 direction = unit;
+    return PlaneShot{direction, length, fromPosition + direction * length * 0.5f};
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
 void WeaponTracer::Create(Vector3 fromPosition, Vector3 targetPosition) {
     GameAssets* assets = GameAssets::i();
     if (assets == nullptr || assets->m_WeaponTracer == nullptr) return;
+    // A shot with nothing to draw neither takes a tracer nor makes the scene's first ones.
+    if (!FlattenShot(fromPosition, targetPosition)) return;
     Motion* tracer = TakeFree();
     if (tracer == nullptr) {
         // The scene's first shot makes the tracers of a busy fight at once, so that a rare moment
@@ -50,12 +76,18 @@
 }
 
 void WeaponTracer::Motion::Fire(Vector3 fromPosition, Vector3 targetPosition) {
-    shootDir = (targetPosition - fromPosition).Normalized();
-    float h = Vector3::Distance(fromPosition, targetPosition);
+    const std::optional<PlaneShot> shot = FlattenShot(fromPosition, targetPosition);
+    if (!shot) {
+        // Stay free for the next shot rather than show a quad without a length or a direction.
+        worldMesh->Hide();
+        return;
+    }
+    shootDir = shot->direction;
+    const float h = shot->length;
     float angle = Quillfen::Utils::UtilsClass::GetAngleFromVectorFloat(shootDir);
     worldMesh->GetMaterial()->SetTextureScale("_MainTex", {1.0f, h / TEXTURE_HEIGHT});
     Engine::Transform& t = Owner().GetTransform();
-    t.SetLocalPosition(fromPosition + shootDir * h * 0.5f);
+    t.SetLocalPosition(shot->centre);
     t.SetLocalScale({1, 1, 0});
     t.SetLocalAngle(angle - 90.0f);
     worldMesh->SetSize(MESH_WIDTH, h);
@@ -79,6 +111,7 @@
         worldMesh->Hide();
         return;
     }
+    // shootDir lies in the plane, so the quad slides the full 2 units at the muzzle's depth.
     worldMesh->AddPosition(shootDir * 2.0f);
     worldMesh->SetUVCoords(Column(frameBase, frame));
 }
